Looking up a series by its ids, or listing the episodes of a series, involves no keyword from the user. Yet if a regular-expression error ends such a read, the command line reports bad usage and blames a keyword: the internal pattern `(?s).` for the lookup by ids, an empty one for the episode list. That sends the user, or a script checking the exit code, after a mistake nobody made. Such failures should be reported as feed failures naming the address that was read. Keyword searches, and other callers of `catalogueFailure`, should keep today's messages and exit codes.

The three reads, `findSeries`, `seriesWithIds` and `episodesOf`, all go through `worded`, which catches a `RecorderError` and throws what `catalogueFailure` makes of it. `worded` always takes a keyword, because `catalogueFailure` needs one to quote. Only `findSeries` has a keyword that somebody typed. `seriesWithIds` hands over the literal `(?s).`, and `episodesOf` hands over an empty `QString()`. The comment in `seriesWithIds` admits that its value is only there to be quoted if a regular-expression error arises.

The cause is that `catalogueFailure` decides blame from the error's kind alone. Any `AppError` of kind `RegularExpressionError` becomes `ExitCode::BadUsage` with `keywordFailureText`, whether or not the read had a keyword. For a read by ids that is wrong twice over: the exit code says the command was badly typed, and the message quotes a pattern the user has never seen. The search command calls `seriesWithIds` when the user names a series by its ids, so there may be no keyword on the command line to correct.

Such an error is unlikely but not absurd. The matching work of one search is bounded by a time budget for all its titles together, and overrunning it is reported as a regular-expression error even for a harmless pattern. The lookup by ids probably walks the new-arrivals titles with a match-everything pattern, which would explain the literal, so a very large feed or a starved machine could end it that way. The episode list probably never matches anything, but quoting an empty keyword there would be just as misleading.

Take a lookup by ids that ends with a `RegularExpressionError` while `error.url()` holds the new-arrivals address. Under the present lines the last `AppError` clause returns `BadUsage`, exit code 2, with `keywordFailureText` applied to `(?s).`. Under the new lines the same cause gives `FeedFailure`, exit code 3, with `feedReadFailureText(failure, url)`, which is given the address that was being read. A search for `(\w+\s?)+$` that runs past its limit gives `BadUsage` and quotes `(\w+\s?)+$` both before and after, because there the keyword really is at fault.

I split the wording in two. A private `feedFailure` sorts the kept cause into a failed request, a refused status, an unreadable feed or anything else, and always answers with `FeedFailure`. `catalogueFailure` looks first for a regular-expression error, words it against the keyword, and leaves everything else to `feedFailure`. The texts for requests, statuses and unreadable feeds therefore exist once, and both kinds of read share them.

The cheaper fix would be to treat a null keyword as meaning that no keyword was involved. I reject it because `catalogueFailure` already has a meaning for null: the walk matched the subscriptions. The run output passes an empty `QString()` for exactly that case, and a subscription keyword that runs away should still count as bad usage. Overloading null would silently change that result. Instead `worded` takes a pointer to the keyword, null by default, so the absence of a keyword is separate from an empty one and never leaves this private helper.

`catalogueFailure` has to word the keyword error inside the catch clause rather than copy the `AppError` out and word it later. The kept cause may be a `KeywordError`, which carries the offset where the pattern breaks. Copying it into a plain `AppError` would slice that off, and `keywordFailureText` probably uses it. Wording it by reference in the handler keeps the dynamic type, just as the present clause does.

Rethrowing the cause a second time in `feedFailure` is harmless, since an `exception_ptr` can be rethrown any number of times, and this path runs once before the command gives up. `FeedRequestError` and `FeedStatusError` both derive from `AppError`, so they now enter the `AppError` clause of `catalogueFailure` first. Their kinds describe network or protocol trouble, so they pass the kind check and fall through to `feedFailure`, where the more specific clauses still come before the general one. A cause of any other type lands in the empty catch-all and then keeps the error's own message, as now.

The signatures that other files use stay as they are, and `findSeries` still calls `checkKeyword` before it touches the session. The comment at the top of the file has to change, because it says that every read is worded through `catalogueFailure`. The remark in `seriesWithIds` about the borrowed pattern goes together with the pattern.

Tests can pin `catalogueFailure` directly: a `RecorderError` whose cause is a `KeywordError` must give `BadUsage` with the keyword's text, including for a null keyword, while a status error and an encoding error must give `FeedFailure`. The new behaviour is harder to reach, since `seriesWithIds` takes no `MatchLimits` through which a test could shorten the time budget. An ordinary unreadable feed read by ids should at least confirm that it still ends with `FeedFailure` and the address.

@@ -1,8 +1,10 @@
 /*
  * Runs the command line's catalogue reads through worded, which turns a RecorderError into a
- * CliFailure through catalogueFailure. That function sorts the kept cause by type: request, status
- * and read failures become FeedFailure, while a regular-expression error becomes BadUsage worded
- * against the keyword. findSeries checks the keyword before any request.
+ * CliFailure. A read that matches the user's keyword goes through catalogueFailure, where a
+ * regular-expression error becomes BadUsage worded against the keyword. A read without a keyword
+ * goes through feedFailure, where every cause, sorted by type, becomes FeedFailure.
+ * catalogueFailure leaves the rest of its causes to feedFailure too. findSeries checks the keyword
+ * before any request.
  */
 #include "cli/CatalogueQueries.h"
 
@@ -17,13 +19,32 @@
 
 namespace {
 
-// `read` with the catalogue's failures worded for the terminal.
+// `error` as a failure of the feed, whatever its kept cause: no keyword is blamed.
+CliFailure feedFailure(const RecorderError& error, const AppSettings& settings) {
+    const std::string& url = error.url();
+    try {
+        // Rethrowing the kept cause lets the clauses below sort it by type, the first that fits
+        // winning. Any other type falls to the last clause and keeps the error's own message.
+        std::rethrow_exception(error.cause());
+    } catch (const FeedRequestError& request) {
+        return {ExitCode::FeedFailure, feedFailureText(request, url, settings)};
+    } catch (const FeedStatusError& status) {
+        return {ExitCode::FeedFailure, httpFailureText(status.status(), status.reason(), url)};
+    } catch (const AppError& failure) {
+        return {ExitCode::FeedFailure, feedReadFailureText(failure, url)};
+    } catch (...) {
+        return {ExitCode::FeedFailure, error.message()};
+    }
+}
+
+// `read` with the catalogue's failures worded for the terminal. `keyword` points to the keyword
+// the read matches; without one, every failure is the feed's.
 template <typename Read>
-auto worded(Read read, const QString& keyword, const AppSettings& settings) {
+auto worded(Read read, const AppSettings& settings, const QString* keyword = nullptr) {
     try {
         return read();
     } catch (const RecorderError& error) {
-        throw catalogueFailure(error, keyword, settings);
+        throw keyword ? catalogueFailure(error, *keyword, settings) : feedFailure(error, settings);
     }
 }
 
@@ -34,24 +55,17 @@
 }
 
 CliFailure catalogueFailure(const RecorderError& error, const QString& keyword, const AppSettings& settings) {
-    const std::string& url = error.url();
     try {
-        // Rethrowing the kept cause lets the clauses below sort it by type, the first that fits
-        // winning. Any other type falls to the last clause and keeps the error's own message.
         std::rethrow_exception(error.cause());
-    } catch (const FeedRequestError& request) {
-        return {ExitCode::FeedFailure, feedFailureText(request, url, settings)};
-    } catch (const FeedStatusError& status) {
-        return {ExitCode::FeedFailure, httpFailureText(status.status(), status.reason(), url)};
     } catch (const AppError& failure) {
-        // Only a regular-expression failure is blamed on the keyword; every other AppError is the
-        // feed's.
+        // Only a regular-expression failure is blamed on the keyword. It is worded here, by
+        // reference, as a copy would lose what a KeywordError adds.
         if (failure.kind() == ErrorKind::RegularExpressionError)
             return {ExitCode::BadUsage, keywordFailureText(keyword, failure)};
-        return {ExitCode::FeedFailure, feedReadFailureText(failure, url)};
     } catch (...) {
-        return {ExitCode::FeedFailure, error.message()};
+        // Not the keyword's fault either: worded below.
     }
+    return feedFailure(error, settings);
 }
 
 void checkKeyword(const QString& keyword) {
@@ -61,20 +75,18 @@
 
 std::vector<SeriesRow> findSeries(CatalogueSession& session, const QString& keyword, const AppSettings& settings) {
     checkKeyword(keyword);
-    return worded([&] { return seriesMatching(session, keyword); }, keyword, settings);
+    return worded([&] { return seriesMatching(session, keyword); }, settings, &keyword);
 }
 
 SeriesRow seriesWithIds(CatalogueSession& session, const QString& siteId, const QString& cornerSiteId,
                         const AppSettings& settings) {
-    // The keyword handed on is only what catalogueFailure quotes should a regular-expression error
-    // arise here.
-    return worded([&] { return soramado::seriesWithIds(session, siteId, cornerSiteId); }, QStringLiteral("(?s)."),
-                  settings);
+    // The series is asked for by its ids, so there is no keyword a failure could name.
+    return worded([&] { return soramado::seriesWithIds(session, siteId, cornerSiteId); }, settings);
 }
 
 std::vector<CatalogueEpisode> episodesOf(CatalogueSession& session, const SeriesRow& series,
                                          const AppSettings& settings) {
-    return worded([&] { return seriesEpisodes(session, series); }, QString(), settings);
+    return worded([&] { return seriesEpisodes(session, series); }, settings);
 }
 
 QString formatDuration(int seconds) {
